The document benchmarks time quarter turns, mirroring, inverting, a blur and the undo of a small area. They leave out the half turn, resizing the canvas, stretching and shearing, conversion to black and white, redo, and undo of a whole-picture step, so a slowdown there goes unnoticed. Please time these too. Commands that resize the picture or destroy its detail must meet the same 4000 x 3000 picture on each run, or their medians mean little. Also report the history memory after 20 small-area steps. Existing result names and their order should stay; additional output lines and a longer run are fine.

RunDocumentBenchmarks currently times a handful of ImageModel commands through Measure. For most of them the cleanup is the forget lambda, which empties the history and waits for the spare section. ImageModel offers more commands that walk the whole picture: ResizeCanvas, ScaleAndShear, MakeBlackAndWhite and RotateQuarters with 2. Redo is not timed at all, and the only timed Undo swaps back a 100 x 100 area. A regression in any of these would leave the printed results unchanged.

The new measurements cannot all reuse forget as their cleanup, because forget discards the steps but keeps whatever picture the command produced. That is harmless for mirroring and inverting, since the result has the same size and as much detail as before. It is wrong for a crop or a stretch. With three runs of a 50 percent stretch and forget as cleanup, the first run starts from 4000 x 3000, the second from 2000 x 1500 and the third from 1000 x 750. The median would then describe a picture with a quarter of the intended pixels. Black and white has a similar problem: its second run would convert a picture that is already black and white.

I therefore want a second cleanup, restore, which undoes until nothing is left to undo and then calls forget. With it, all three runs of that stretch start from 4000 x 3000. The undo has to be a loop, because ScaleAndShear records up to three steps: one for the stretch and one for each shear direction. Undo returns false when there is nothing to undo, so the loop ends by itself. The history is empty before each of these runs, because the cleanup before it ends in forget, so the loop cannot go back past the test picture.

An alternative is to build a fresh test picture in the untimed prepare step and hand it to ReplacePicture. That costs a full pixel-by-pixel generation per run and records a step of its own. Undo already brings back exactly the picture the command started from. Passing true to it also drops the redo step, so the command's result is released, and its memory probably serves the next run as the existing comment intends for the other commands.

For the canvas I choose one growing and one cropping case. Growing by 200 in each direction with offsets of -100 puts the old picture inside a 100-pixel border, because ResizeCanvas moves the old picture by the negated offsets. Cropping to 2000 x 1500 with offsets 1000 and 750 keeps the middle. For ScaleAndShear I time the stretch and each shear separately, so that a change in one number points at its cause, and then all three together, as a single call can request them. The half turn keeps the picture's size and detail, so forget is enough for it.

Undo and redo of a whole step need preparation before the clock starts. The model may have a spare section made on another thread after a large picture is replaced, and that work would compete with the timed body. The recordWhole lambda therefore inverts the picture and calls FinishSpareSection. The redo case calls FinishSpareSection again after its untimed Undo, for the same reason. Redo leaves the picture inverted, but inverting again is the same amount of work, so forget is a sufficient cleanup there.

The memory report covers only 20 whole-picture steps, which amount to 960,000,000 bytes, printed as 915.53 when every step is kept. Partial steps exist precisely so that a small change does not cost that much, yet no figure shows it. Twenty steps of the 100 x 100 area should hold 800,000 bytes at 32 bits, which prints as 0.76. If SnapshotArea ever started recording the whole picture, this number would jump at once, whereas a time might only drift. Both figures share one format, so I move the printing into a small helper that keeps the name, the two decimals and the flush.

The existing measurements keep their names, their bodies and their order relative to each other. The new ones go next to the related ones, which puts new lines between old ones. A tool that reads the output by name is unaffected; one that counts lines would notice, and that still has to be checked. The total run also takes longer and includes more large allocations.

Nothing here asserts a result, so the check is to run the document group with an odd and an even number of runs. Each new name should appear once, and HistoryMiB20AreaSteps should be close to 0.76. A temporary look at Width and Height after each restore should give 4000 and 3000. I also want to confirm that a stretch of 100 percent is skipped as a step, because the separate shear figures would otherwise include a needless copy.

@@ -1,4 +1,4 @@
-// Benchmarks of the document: bitmap operations, picture transforms and undo on a 4000 x 3000 picture.
+// Benchmarks of the document: bitmap operations, picture transforms, undo and redo on a 4000 x 3000 picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +39,12 @@
 
 void Nothing() {}
 
+// Prints the memory the history holds, in MiB, on one line like the times.
+void PrintHistorySize(const char* name, const ImageModel& model) {
+    std::printf("%s %.2f\n", name, static_cast<double>(model.HistoryBytes()) / (1024.0 * 1024.0));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void RunDocumentBenchmarks(int runs) {
@@ -54,6 +60,16 @@
         model.ForgetHistory();
         FinishSpareSection();  // as after a user's pause
     };
+    // Back to the picture before the timed command, which may have recorded several steps.
+    auto restore = [&] {
+        while (model.Undo(true)) {}
+        forget();
+    };
+    // One whole-picture step, with no spare section still being made when the timing starts.
+    auto recordWhole = [&] {
+        model.InvertPicture();
+        FinishSpareSection();
+    };
 
     // As the commands run: one history step each, whose pictures the next run's memory comes from.
     Measure("TurnQuarter", runs, Nothing, [&] { model.RotateQuarters(1); }, forget);
@@ -61,6 +77,18 @@
     Measure("MirrorHorizontal", runs, Nothing, [&] { model.MirrorHorizontal(); }, forget);
     Measure("MirrorVertical", runs, Nothing, [&] { model.MirrorVertical(); }, forget);
     Measure("InvertPicture", runs, Nothing, [&] { model.InvertPicture(); }, forget);
+    Measure("TurnHalf", runs, Nothing, [&] { model.RotateQuarters(2); }, forget);
+    // These change the picture's size or lose its detail: without restoring it, each run would start from
+    // the result of the run before.
+    Measure("GrowCanvas", runs, Nothing, [&] { model.ResizeCanvas(kWidth + 200, kHeight + 200, -100, -100); },
+            restore);
+    Measure("CropCanvas", runs, Nothing,
+            [&] { model.ResizeCanvas(kWidth / 2, kHeight / 2, kWidth / 4, kHeight / 4); }, restore);
+    Measure("ScaleHalf", runs, Nothing, [&] { model.ScaleAndShear(50, 50, 0, 0); }, restore);
+    Measure("ShearHorizontal", runs, Nothing, [&] { model.ScaleAndShear(100, 100, 10, 0); }, restore);
+    Measure("ShearVertical", runs, Nothing, [&] { model.ScaleAndShear(100, 100, 0, 10); }, restore);
+    Measure("ScaleAndShear", runs, Nothing, [&] { model.ScaleAndShear(50, 50, 10, 10); }, restore);
+    Measure("BlackAndWhite", runs, Nothing, [&] { model.MakeBlackAndWhite(); }, restore);
     Measure("BoxBlur3", runs, [&] {
         HBITMAP current = model.DetachPicture();
         HBITMAP blurred = BoxBlur(current, 3);
@@ -70,12 +98,25 @@
     const RECT area{1950, 1450, 2050, 1550};
     Measure("SnapshotArea100", runs, Nothing, [&] { model.SnapshotArea(area); }, forget);
     Measure("UndoArea100", runs, [&] { model.SnapshotArea(area); }, [&] { model.Undo(false); }, forget);
+    Measure("RedoArea100", runs, [&] {
+        model.SnapshotArea(area);
+        model.Undo(false);
+    }, [&] { model.Redo(); }, forget);
+    Measure("UndoWhole", runs, recordWhole, [&] { model.Undo(false); }, forget);
+    Measure("RedoWhole", runs, [&] {
+        recordWhole();
+        model.Undo(false);
+        FinishSpareSection();
+    }, [&] { model.Redo(); }, forget);
 
-    // Not a time: the memory the history holds after 20 whole-picture steps (inverting records the old
-    // picture as it is), in MiB; 20 x 4000 x 3000 x 4 bytes when every step was kept.
+    // Not times: the memory the history holds after 20 whole-picture steps (inverting records the old
+    // picture as it is), in MiB; 20 x 4000 x 3000 x 4 bytes when every step was kept. Then the same after
+    // 20 steps of the small area; 20 x 100 x 100 x 4 bytes when each holds the area's pixels alone.
     forget();
     for (int i = 0; i < 20; ++i) model.InvertPicture();
-    std::printf("HistoryMiB20WholeSteps %.2f\n", static_cast<double>(model.HistoryBytes()) / (1024.0 * 1024.0));
-    std::fflush(stdout);
+    PrintHistorySize("HistoryMiB20WholeSteps", model);
+    forget();
+    for (int i = 0; i < 20; ++i) model.SnapshotArea(area);
+    PrintHistorySize("HistoryMiB20AreaSteps", model);
     forget();
 }
